Removing listeners is unsafe when a callable owns something whose destructor calls back into the same dispatcher. The captured objects are destroyed while the removal is still in progress. A nested call can then meet a half-updated list, or the "last listener left" notification can arrive twice. Removal of one listener or of all listeners of a type should finish its own work first, including that notification, and only then release the removed callables. Captured objects may therefore be destroyed slightly later than today, after the notification.

A `Listener` is a `std::function`, so destroying one destroys whatever it captured, and a captured object can run arbitrary code in its destructor. Both removal functions release callables before they are done with the dispatcher. `removeEventListener` calls `it->fn.reset()` and afterwards still erases from `_listeners`, asks `hasEventListener` and perhaps calls `listenersChanged`. `removeAllEventListeners` is worse, because its `std::erase_if` releases the callables while the vector itself is being modified. Callers register lambdas as well as member functions, so captures with real destructors are quite possible.

Take `removeAllEventListeners("click")` with two entries, A and B, where A's callable owns an object whose destructor removes B by its key. Today that nested removal runs inside the outer `std::erase_if`, so a second erase works on a vector whose first erase has not finished, which is undefined behaviour. Under the new code, both callables move into a local vector, `_listeners` loses both entries, and `listenersChanged("click", false)` runs once. Only then is A's callable destroyed, and the nested removal finds no match and returns.

`removeEventListener` fails more quietly. With the same A and B, suppose only A is removed. Its `fn.reset()` triggers the nested removal of B, which leaves no click listener and reports `listenersChanged("click", false)`. The outer call then continues, also finds no click listener, and reports the same thing again. An override that counts dispatchers with listeners would then be off by one. With the new order, the outer call erases A, sees that B is still there and reports nothing. A's callable is released afterwards, and the nested removal of B sends the single notification.

I put the shared part into a file-local template, `takeListeners`, which moves the matching callables out, marks their entries and erases them. It is a template because `Entry` is a private type of `EventDispatcher`, and deduction lets a free function work on the vector without naming that type or changing the class. Swapping the two statements in `removeEventListener` would not be enough, because the erase would then release the callable itself, still ahead of the notification. I also considered queueing removals until some later point, but that needs extra state in the dispatcher, and a local vector already has the right lifetime.

The order inside the helper matters. Each callable is moved out before its entry is marked, so the entries that `std::erase_if` drops hold only empty pointers and no captured destructor can run during the compaction. The mark is still useful: if `push_back` throws on a later entry, the earlier ones already count as removed. The local `taken` also keeps the callables alive until the function returns, which covers a `type` or `key` reference that points into a capture, and a callable that holds the last reference to the dispatcher. Nothing touches the dispatcher after `taken` is destroyed.

A caller can notice one difference: captured objects now go away after `listenersChanged`, not before it. Tests should use a small subclass that records `listenersChanged` calls, with a capture whose destructor removes another listener of the same type. They should expect exactly one `false` notification from each removal function in that setup. One more case should check that removing an unknown key reports nothing.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+/// Takes the matching entries out of `entries` and returns their callables. Destroying a
+/// callable destroys what it captured, which may call back into the dispatcher, so the caller
+/// keeps the result until it is done with the dispatcher.
+template <class Entries, class Match>
+std::vector<std::shared_ptr<Listener>> takeListeners(Entries& entries, Match match) {
+  std::vector<std::shared_ptr<Listener>> taken;
+  for (auto& e : entries) {
+    if (e.removed || !match(e)) continue;
+    taken.push_back(std::move(e.fn));
+    // Marked at once: should a later push_back throw, this entry still counts as removed.
+    e.removed = true;
+  }
+  // The marked entries hold no callable any more, so no captured destructor runs in here.
+  std::erase_if(entries, [](const auto& e) { return e.removed; });
+  return taken;
+}
+
+}  // namespace
 
 void EventDispatcher::addEventListener(const std::string& type, ListenerKey key, Listener fn) {
   for (const auto& e : _listeners)
@@ -21,20 +42,17 @@
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, const ListenerKey& key) {
-  auto it = std::find_if(_listeners.begin(), _listeners.end(),
-                         [&](const Entry& e) { return !e.removed && e.type == type && e.key == key; });
-  if (it == _listeners.end()) return;
-  // Marked rather than erased so that a dispatch in progress skips it safely.
-  it->removed = true;
-  it->fn.reset();
-  std::erase_if(_listeners, [](const Entry& e) { return e.removed; });
+  // `taken` is released on return, after the last use of this dispatcher and of the arguments.
+  const auto taken =
+      takeListeners(_listeners, [&](const Entry& e) { return e.type == type && e.key == key; });
+  if (taken.empty()) return;
   if (!hasEventListener(type)) listenersChanged(type, false);
 }
 
 void EventDispatcher::removeAllEventListeners(const std::string& type) {
-  bool had = hasEventListener(type);
-  std::erase_if(_listeners, [&](const Entry& e) { return e.type == type; });
-  if (had) listenersChanged(type, false);
+  // Released on return, as in removeEventListener.
+  const auto taken = takeListeners(_listeners, [&](const Entry& e) { return e.type == type; });
+  if (!taken.empty()) listenersChanged(type, false);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
